The listener timing tests leave parts of the claim cycle unchecked. No case pulls the key out while a non-zero claim delay is still running, so a listener that carried the old presence over and claimed a freshly returned key too early would pass. The polls that follow a claim are also missing: a quiet poll of a claimed key with a request waiter, the poll after a re-plugged key is claimed, and the claim that should follow a reset. Please cover these cases with full-length polls, keeping the existing checks as strict as they are.

The claim delay exists so that the link service has time to deal with a freshly plugged key. That only works if the delay is counted from the start of the current presence. The tests here check that the delay starts again after `resetClaim()`, but that is an explicit call. The more ordinary way for a presence to end is that somebody pulls the key out before it is claimed, and that path is not exercised with a delay that matters. In the case that does re-plug the key, the next poll is expected to return `ClaimDue` at once, so a stale start time could not show there.

A concrete sequence makes the gap clear. Take a claim delay of 3 and no request waiter, so that each quiet poll lasts about 5 s. The first poll sees the key at 0 s, the second finds it gone, and the third begins about 10 s after the first sight with the key back. A listener that forgot to drop the first sighting would see 10 s against a delay of 3 and return `ClaimDue`. The correct listener logs "Key Connected for 0 (3)" and returns `Idle`. The present checks accept both listeners, whereas the new case fails the faulty one on its third poll.

I let one complete poll pass while the key is absent, because the listener can only learn about an absence by polling. A key that is pulled out and returned between two polls is a different situation, and I do not want this test to claim anything about it. `waitPresent` is called after both the unplug and the replug, so each poll starts with the bus already in the intended state. I also clear the captured log before the third poll; otherwise the "Key Connected for 0 (3)" record from the first poll would satisfy the check by itself.

The case ends with a fourth poll that expects `ClaimDue`. Without it, a listener that never claims a returned key would pass. The pause of the third poll is 5 s, which is longer than the delay of 3, so the fourth poll must claim, and it must return in less than `kPause`.

The second gap concerns what happens after a claim. In the case with the waiter, the key becomes claimed and the test goes straight on to `resetClaim()`. The listener's contract is that a present key with nothing happening costs a wait for a request plus a pause, and being claimed should not change that. If the listener skipped the wait once the key was claimed, the poll would take about 5 s, the daemon would probably miss requests during that time, and nothing here would notice. With the extra poll, 5 s falls below the lower bound of 8.9 s and the check fails. The same poll expects `Claimed`, and the count of "Claim delay passed" must stay at one.

That poll needs the same bounds as the first poll of the case, which are written out there as 8.9 and `3 * kPause`. Copying them would be the smallest step, but the 8.9 is unexplained where it stands. I prefer a helper next to `expectPause` that derives the lower bound as `2 * kPause - 1.1`. The value is still 8.9: the wait ends on a whole second of the wall clock and can be up to a second short, and the other 0.1 is the tolerance that `expectPause` already grants. The upper bound and its failure message stay the same.

Two existing sequences also stop one poll too early. After the replug, the count of two claims is taken right after the second `ClaimDue`, so a listener that announced the claim again on the next poll would pass. I poll once more, expect `Claimed` with a normal pause, and take the count after that. After the reset, the test sees the delay start again but never sees it run out, so I add the poll that returns `ClaimDue` at once.

I considered measuring shorter intervals or a larger claim delay to make the cases cheaper, but the pause is fixed at 5 s and these tests are meant to take it in full. The price is run time: nominally 5 s more for the replug case, 10 s more for the waiter case and about 15 s for the new one. I think that is acceptable for tests that already work at this scale.

The expectations rest on return values, on the existing time bounds and on log texts that the tests already compare. I deliberately do not check how many seconds ago the key was claimed in the longer poll, because the whole-second rounding of the wait would make an exact text fragile.

@@ -16,6 +16,14 @@
 {
     EXPECT_GE(seconds, kPause - 0.1);
     EXPECT_LT(seconds, 2 * kPause);
+}
+
+// With a waiter and nothing requested, a poll waits and then pauses. The wait ends on a whole
+// second of the wall clock, so it may be up to a second short.
+void expectWaitAndPause(double seconds)
+{
+    EXPECT_GE(seconds, 2 * kPause - 1.1);
+    EXPECT_LT(seconds, 3 * kPause) << "a wait and a pause";
 }
 
 } // namespace
@@ -47,6 +55,10 @@
     ASSERT_TRUE(waitPresent(true));
     EXPECT_EQ(poll(listener, &seconds), ListenResult::ClaimDue);
     EXPECT_LT(seconds, kPause) << "at once";
+
+    // Only once for this presence too.
+    EXPECT_EQ(poll(listener, &seconds), ListenResult::Claimed);
+    expectPause(seconds);
     EXPECT_EQ(log.count("Claim delay passed"), 2u);
 }
 
@@ -58,8 +70,7 @@
 
     // Present but not yet claimed, nothing requested: 5 s of waiting, then 5 s of pause.
     EXPECT_EQ(poll(listener, &seconds), ListenResult::Idle);
-    EXPECT_GE(seconds, 8.9);
-    EXPECT_LT(seconds, 3 * kPause) << "a wait and a pause";
+    expectWaitAndPause(seconds);
     EXPECT_TRUE(log.has("cKeyListener", log4cpp::Priority::DEBUG, "Key Connected for 0 (3)"));
 
     // The delay has passed by the next poll.
@@ -74,6 +85,11 @@
     EXPECT_LT(elapsed, 3 * kPause);
     EXPECT_TRUE(log.has("cKeyListener", log4cpp::Priority::DEBUG, "Claim delay passed"));
 
+    // Claimed and nothing requested: still a wait and a pause, and no second claim.
+    EXPECT_EQ(poll(listener, &seconds), ListenResult::Claimed);
+    expectWaitAndPause(seconds);
+    EXPECT_EQ(log.count("Claim delay passed"), 1u);
+
     // After a reset the key counts as freshly seen; without a waiter the poll is 5 s.
     listener.resetClaim();
     listener.setRequestWaiter(nullptr);
@@ -81,4 +97,35 @@
     EXPECT_EQ(poll(listener, &seconds), ListenResult::Idle);
     expectPause(seconds);
     EXPECT_TRUE(log.has("cKeyListener", log4cpp::Priority::DEBUG, "Key Connected for 0 (3)"));
+
+    // The new delay has passed by the next poll.
+    EXPECT_EQ(poll(listener, &seconds), ListenResult::ClaimDue);
+    EXPECT_LT(seconds, kPause) << "at once";
 }
+
+TEST_F(ListenerTest, PullingTheKeyOutBeforeTheClaimStartsTheDelayAgain)
+{
+    cKeyListener listener(device.get(), 3); // no request waiter: a quiet poll is 5 s
+    double seconds = 0;
+
+    EXPECT_EQ(poll(listener, &seconds), ListenResult::Idle);
+    expectPause(seconds);
+
+    // Pulled out before any poll could claim it; one poll sees it gone.
+    key->unplug();
+    ASSERT_TRUE(waitPresent(false));
+    EXPECT_EQ(poll(listener, &seconds), ListenResult::Idle);
+    expectPause(seconds);
+    EXPECT_TRUE(log.has("cKeyListener", log4cpp::Priority::DEBUG, "waiting for key"));
+
+    // Back about 10 s after the first sight: more than the delay, but a new presence.
+    ASSERT_TRUE(key->replug());
+    ASSERT_TRUE(waitPresent(true));
+    log.clear();
+    EXPECT_EQ(poll(listener, &seconds), ListenResult::Idle);
+    expectPause(seconds);
+    EXPECT_TRUE(log.has("cKeyListener", log4cpp::Priority::DEBUG, "Key Connected for 0 (3)"));
+
+    EXPECT_EQ(poll(listener, &seconds), ListenResult::ClaimDue);
+    EXPECT_LT(seconds, kPause) << "at once";
+}
